When the damage code refuses an input, its errors say too little. A rejected journal gives no reason, a character map in the wrong node form does not say what it starts with, and a parse failure in damageFile does not name the kind being tried. Two failures also go unreported. A leftover index that cannot be removed is ignored, so an "index-missing" folder may still hold one. Record stores with ids below 1, repeated ids, absent record files or no id left after the last one are accepted. These cases should raise a KitError that states the cause. Valid input should give the same variants as today.

The damage code produces broken files on purpose, so its own errors have to be easy to tell apart from the breakage it creates. At present several refusals state only that something is wrong, and two situations that should be refused go through silently. I treat these as one problem: whoever calls damageFile, damageRecordStore or writeDamagedRecordStore should either get what was asked for or learn why not.

The journal is the vaguest refusal. decodeRecordJournal returns an empty optional for a wrong length, a wrong magic and a wrong check value alike, and recordJournalLayout turns all of them into "not a whole record-store journal". Changing the decoder to return a reason would reach into code that the game's record store shares, which is too much for a message in a tool. Instead I work the reason out after the refusal, in a small function called journalFault that looks at the same bytes again.

The order of its tests matters. Fewer than 8 bytes cannot hold both the magic and the check value, so that comes first and also makes the two later reads safe. The magic follows, because a file of another kind should be reported as such and not as a checksum mismatch. Then I compare the stored check value with the CRC-32 of everything before it. If all three are right, the fault lies between them, and the message says so without guessing at a field. A 3-byte file today gives only the general sentence; afterwards the sentence goes on with "3 bytes are too few for the magic and the check value".

The character map check refuses anything whose first byte is not 0x19, and it gives an empty file the same text. Take a file starting with 0x11. Today the message is "the kit damages character maps in the 0x19 node form only", and the reader has to open a hex viewer to see what was there. With the change the message continues with "but this file starts with 0x11", and an empty file is said to be empty. The condition itself stays as it is, so the same files are accepted and refused.

damageFile calls layoutOf and lets whatever the parser throws pass straight through. The parser's message is probably precise about the fault, but it need not say which kind was being tried, and choosing the wrong kind is an easy mistake. I catch KitError there and throw a new KitError that gives the size and the name from fileKindName, followed by the parser's own text. The type stays KitError, so a test that expects the type still passes, and a search for the old wording still finds it at the end of the message. Other exceptions, such as a failed allocation, are not caught, because they say nothing about the file's kind.

I put that context in damageFile and not in layoutOf. A caller that only wants a layout is not damaging anything, so "cannot damage the file" would be wrong there. It also avoids repeating the kind in the message of each separate layout function.

damageRecordStore checks one thing before it starts, which is that there is at least one record. Its input is meant to be a valid store, and writeRecordStore already demands positive, distinct ids. With a repeated id, an index that is supposed to be sound names the same record twice before any damage is applied, and a robustness test then proves something other than what its variant name says. I check these rules up front, so a refusal comes before any variant has been built.

The missing flag deserves its own refusal. The reader sets it on a StoredRecord when the record file is absent. writeDamagedRecordStore writes r.data for the records it is given, so an absent file would come back as an empty one. For a store with records 1 and 3 where the file of 3 is gone, the present code accepts the store and the written folder gains an empty file for 3. With the change the call fails with "cannot damage the record store: record 3 has no record file". Skipping such records when writing would be the alternative, but then every variant would carry damage that its name does not mention.

The last check concerns the top of the id range. Two variants need the id after the last one, and with a last id of 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour in C++. The check takes the larger of the stated lastRecordId and the highest record id, so it covers both ways of reaching the limit. A last id of 2147483646 still passes, since one id remains. Such a full store is legal, but no record can lie beyond its last id, so refusing it is more honest than leaving some variants out.

In writeDamagedRecordStore the error code from fs::remove is collected and then dropped. If the old index cannot be deleted, the function returns normally and the folder still has an index, although the variant promises none. A test of the missing-index case would then run against the old index and could pass for the wrong reason. I now turn a set error code into a KitError with the variant's name, the path and the system's message. A file that was never there is not an error for fs::remove, so writing into a clean folder works as before.

For valid input nothing changes: the new checks only throw, and the variant-building calls after them receive the same layout and the same store. Callers in the game's tests build or read sound stores as far as I know; whether any of them passes a store with an absent record file still has to be checked, because that would now be refused.

Tests should pin down the journal reasons separately: a short file, a changed magic, and a changed byte in the middle that breaks the check value. For stores I would cover ids 0 and -1, a repeated id, a record marked missing, and last ids of 2147483647 and 2147483646, the latter succeeding. The removal failure can be provoked portably by putting a non-empty directory at the index path and writing a variant without an index.

@@ -71,6 +71,27 @@
 }
 
 namespace {
+
+// Hexadecimal text of a value for the error messages: 0x1A gives "0x1A".
+std::string hexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// Says why decodeRecordJournal refused these bytes. The magic and the check value are looked at
+// first, because the lengths inside mean nothing when either of them is wrong.
+std::string journalFault(ByteSpan data) {
+    constexpr uint32_t kMagic = 0x52534A31;
+    if (data.size() < 8) return std::to_string(data.size()) + " bytes are too few for the magic and the check value";
+    const uint32_t magic = ByteReader(data).be32();
+    if (magic != kMagic) return "it starts with " + hexText(magic) + ", not with the magic " + hexText(kMagic);
+    const uint32_t stored = ByteReader(data, data.size() - 4).be32();
+    const uint32_t crc = bramble::io::crc32(data.first(data.size() - 4));
+    if (stored != crc) return "its check value is " + hexText(stored) + ", but its bytes give " + hexText(crc);
+    return "its magic and check value are right, but the " + std::to_string(data.size() - 8) +
+           " bytes between them are malformed";
+}
 
 // Every hand-built layout below describes big-endian fields, so this wrapper fixes that flag.
 FileField bigEndianField(std::string group, int index, size_t offset, uint8_t width, bool isSigned, FieldRole role,
@@ -170,7 +191,7 @@
 // what), the check value.
 FileLayout recordJournalLayout(ByteSpan data) {
     const std::optional<bramble::io::RecordJournal> j = bramble::io::decodeRecordJournal(data);
-    if (!j) throw KitError("not a whole record-store journal");
+    if (!j) throw KitError("not a whole record-store journal: " + journalFault(data));
     FileLayout l;
     l.size = data.size();
     l.mark("magic", 0);
@@ -233,7 +254,9 @@
 FileLayout charMapLayout(ByteSpan data) {
     // Only the form whose first byte is 0x19 has the layout below, so other node forms are refused
     // instead of being given wrong offsets.
-    if (data.empty() || data[0] != 0x19) throw KitError("the kit damages character maps in the 0x19 node form only");
+    if (data.empty() || data[0] != 0x19)
+        throw KitError("the kit damages character maps in the 0x19 node form only, but this file " +
+                       (data.empty() ? std::string("is empty") : "starts with " + hexText(data[0])));
     std::vector<int16_t> map = decodeShortNode(data);
     checkCharMap(map);
     FileLayout l;
@@ -664,7 +687,15 @@
 // any variant is made. The order of steps fixes the order of the variants and the numbers the CLI
 // gives them, and the same options always give the same list.
 std::vector<DamagedFile> damageFile(FileKind kind, ByteSpan valid, const DamageOptions& opt) {
-    FileLayout layout = layoutOf(kind, valid);
+    FileLayout layout;
+    try {
+        layout = layoutOf(kind, valid);
+    } catch (const KitError& e) {
+        // The parser's own text need not say which kind was tried, and a wrong kind is an easy
+        // mistake, so the kind and the size go in front of it.
+        throw KitError("cannot damage the file (" + std::to_string(valid.size()) + " bytes) as " + fileKindName(kind) +
+                       ": " + e.what());
+    }
     Collector c(valid);
     truncations(c, layout, opt.maxPerGroup);
     fieldVariants(c, layout, opt.maxPerGroup, kind == FileKind::Sprite);
@@ -696,10 +727,34 @@
 
 // --- whole record stores -------------------------------------------------------
 
+namespace {
+
+// Refuses a store that is not sound to begin with, or that has no room for the damage, before any
+// variant is made: its variants would hold faults their names do not tell.
+void checkDamageable(const RecordStoreContents& store) {
+    // Some variants need a first record, such as flipping a byte of the first id and copying the
+    // first record's data.
+    if (store.records.empty()) throw KitError("a damaged record store needs a store with records");
+    auto refuse = [](const std::string& why) { throw KitError("cannot damage the record store: " + why); };
+    int32_t last = store.lastRecordId;
+    std::set<int32_t> seen;
+    for (const StoredRecord& r : store.records) {
+        const std::string record = "record " + std::to_string(r.id);
+        if (r.id < 1) refuse(record + " has an id below 1");
+        if (!seen.insert(r.id).second) refuse(record + " is listed twice");
+        // An absent file has no data, so it would be written back as an empty record.
+        if (r.missing) refuse(record + " has no record file");
+        last = std::max(last, r.id);
+    }
+    // The variants index-names-missing-record and record-beyond-last-id use the id after the last.
+    if (last == std::numeric_limits<int32_t>::max())
+        refuse("its last record id is " + std::to_string(last) + ", which leaves no id for a record beyond it");
+}
+
+}  // namespace
+
 std::vector<DamagedRecordStore> damageRecordStore(const RecordStoreContents& valid, const DamageOptions& opt) {
-    // Some variants below need a first record, such as flipping a byte of the first id and copying
-    // the first record's data.
-    if (valid.records.empty()) throw KitError("a damaged record store needs a store with records");
+    checkDamageable(valid);
     RecordIndex index;
     for (const StoredRecord& r : valid.records) {
         index.ids.push_back(r.id);
@@ -774,12 +829,16 @@
         writeFile((fs::path(hostFolder) / recordFileName(storeName, r.id, naming)).string(), r.data);
     const std::string index = (fs::path(hostFolder) / storeIndexFileName(storeName, naming)).string();
     // A variant with no index removes any index file left in the folder, so that folder really has
-    // none; an error from the removal is ignored.
+    // none; when the removal fails the folder is not the variant asked for, so that is an error. A
+    // file that was not there is none.
     if (store.index) {
         writeFile(index, *store.index);
     } else {
         std::error_code ec;
         fs::remove(index, ec);
+        if (ec)
+            throw KitError("cannot write the damaged store " + store.name + ": its old index file " + index +
+                           " cannot be removed: " + ec.message());
     }
 }
 
